The calendar screen's tests hardly cover moving between periods. The one month step they check, 24 December to 24 November, passes equally for a 30-day step and a calendar-month step, and its comment names the wrong rule. Sharpen this so a regression in navigation is caught. The tests should cover month steps where the two rules differ, the previous week, a consulted Sunday, the events drawn after week and month steps, and a chosen user kept across steps. They should also check that the agenda panel follows week steps back over the new year and after a month step.

The month step in LesPeriodesVoisinesEtLaDateDuPanneau starts from 24 December 2026, calls Precedent_Click and expects 24 November. The comment above it says that the step is a calendar month and not four weeks. That comment is wrong: PeriodeVoisine, in CadreCalendrier.h, is documented as moving a fixed 30 days in the month view and 7 days in the week view.

The assertion cannot reveal the mistake. November has 30 days, so 24 December minus 30 days is 24 November, and 24 December minus one calendar month is also 24 November. Someone who trusted the comment could replace the 30 days with addMonths and this check would still pass, although users would land on different days in most other months of the year.

So I need starting dates where the two rules disagree. From 17 December 2026, the next step gives 16 January 2027 with 30 days, against 17 January with a calendar month. From 30 January 2027 it gives 1 March, so February is passed over, whereas a calendar month would stop on 28 February. Under the present checks neither start is tried; under the new ones both arrival dates are asserted, along with their titles, "janvier 2027" and "mars 2027".

Two more starts stay inside one month. 1 March plus 30 days is 31 March, and 31 December minus 30 days is 1 December, so the title keeps its month in both cases. These look odd to a user, but they follow from the fixed step, and I want the tests to state the behaviour rather than leave it to be rediscovered. I am not changing the rule here, because this is work on the tests and the program's results have to stay as they are.

For each start I also check DecalageMois, the number of hidden cells before day 1, counted from Monday 0 to Sunday 6. January 2027 begins on a Friday, which gives 4, March 2027 on a Monday, which gives 0, and December 2026 on a Tuesday, which gives 1. This ties the drawn grid to the new month, so a title that changes over a stale grid is caught too.

A table suits these cases, since they differ only in their data. Each entry gets a fresh FormNewCal, so the same-week skip of an earlier case cannot influence the next one. The starting day goes through the DateConsult box, whose textChanged signal the screen already follows. I put that in a fixture helper, because several tests need a starting day other than the fixture's 17 December.

The dates alone do not show that the right events are drawn. For the week view I place events on Monday 7 December, Sunday 13 December and Monday 14 December. The opening week must draw only the event of the 14th, and the previous week only those of the 7th and the 13th. A bound that is off by one day at either end changes those numbers.

For the month view I put one event in each month from December to March. Stepping from 30 January must go from January's event to March's, and consulting 10 February afterwards must draw February's. That last check matters, because it shows that the February event can be drawn and was absent earlier only because the step passed over its month. All these rows are dated after the creation date that Action writes, 1 December 2026, since a row dated before its creation would probably count as history and not be drawn.

I compare event numbers rather than box counts, because a count of one is satisfied by the wrong event. Boite::data carries the number, and the helper sorts the numbers so that the checks do not depend on drawing order. The selections are read latest first, and I see no reason for these navigation tests to fix that order as well.

Sunday deserves its own test. LundiAffiche is documented as giving the Monday after a Sunday, so consulting Sunday 20 December shows the week of the 21st while DateConsultee stays on the 20th. I start on the 27th and step back to the 20th and then the 13th, so each step asks for a week clearly different from the last one drawn. The expected Mondays are the 28th, the 21st and the 14th.

The chosen user is part of navigation as well. After ListeUtilisateurs_ItemClick(0), the next week has an event for the first login and another for the current user, and only the first login's may appear. The same choice must survive the switch to the month view and a month step. A reload that fell back to the login would otherwise go unnoticed, because the present check on that list stops after the click.

The panel needs two additions. In the existing period test, the month step leaves the calendar on 24 November while the panel stays on 24 December. Going back to the week view and stepping on must bring both to 1 December. If the panel were simply advanced by seven days it would show 31 December, so this check separates following the calendar from moving in parallel with it. I expect the step to hand the consulted day to MontrerJour, whose documentation describes exactly that use.

The clicked walk across the new year also goes forward only, ending on 7 January 2027. I add a return to 31 December, which must restore the December title, mark the 31st and empty the list that held January's action. The loop chooses its direction by comparing the wanted day with the former one, so forward steps stay real clicks on the arrow and the return calls Precedent_Click. The test's name and comments speak of the next week only, so they have to change with it.

Both panel tests register the same factory and make the same unchecked cast, so I move that into the fixture together with the comment that justifies the cast. The ASSERT_NE on the returned pointer stays in each test, where it can stop the test. Every existing assertion is kept. I leave week titles that mix two months out of the new checks and use the Monday or the exclusive end there, because the short form of the other month names is not something I have confirmed.

@@ -1,7 +1,8 @@
 // The calendar screen offscreen on a real journal: its opening on today's
-// week, its size beside the agenda panel, the previous and next periods and
-// the date the panel writes back, the users list and right 12, the type
-// filter, the same-week skip and the reuse of its boxes.
+// week, its size beside the agenda panel, the previous and next weeks and
+// months (their dates, titles and events) and the date the panel writes back,
+// the users list and right 12, the type filter, the same-week skip and the
+// reuse of its boxes.
 
 #include "TemoinPrincipale.h"
 #include "JournalTest.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,26 @@
   // box.
   qint64 Action(const QString& date, const QString& detail, const QString& utilisateur = QStringLiteral("martin")) {
     return AjouterLigne(1, date, QStringLiteral("2026-12-01 09:00:00"), utilisateur, detail);
+  }
+  // Opens the real agenda panel. The cast is unchecked and relies on the factory registered just
+  // above it, which makes a FormListeActions under that name.
+  static FormListeActions* OuvrirPanneau() {
+    Fenetres::Enregistrer(NomsAgenda::FormListeActions::Nom, [] { return new FormListeActions; });
+    return static_cast<FormListeActions*>(Fenetres::AuPremierPlan(NomsAgenda::FormListeActions::Nom));
+  }
+  // Consults a day through the date box, whose textChanged the screen follows.
+  static void Consulter(FormNewCal& ecran, const QDate& jour) {
+    auto* date = ecran.findChild<QLineEdit*>(QStringLiteral("DateConsult"));
+    ASSERT_NE(date, nullptr);
+    date->setText(jour.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  // The numbers of the events drawn, in increasing order: the tests on the periods ask which
+  // events are there, not in what order they were drawn.
+  static QList<qint64> Numeros(const FormNewCal& ecran) {
+    QList<qint64> numeros;
+    for (const Calendrier::Boite& boite : ecran.Boites()) numeros << boite.data;
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
   }
 };
 
@@ -134,10 +156,7 @@
 }
 
 TEST_F(FormNewCalTest, LesPeriodesVoisinesEtLaDateDuPanneau) {
-  Fenetres::Enregistrer(NomsAgenda::FormListeActions::Nom, [] { return new FormListeActions; });
-  // The cast is unchecked and relies on the factory registered just above, which makes a
-  // FormListeActions under that name.
-  auto* panneau = static_cast<FormListeActions*>(Fenetres::AuPremierPlan(NomsAgenda::FormListeActions::Nom));
+  FormListeActions* panneau = OuvrirPanneau();
   ASSERT_NE(panneau, nullptr);
   FormNewCal ecran;
   // In the week view a step is seven days, from the 17th to the 24th, and the weekday is kept.
@@ -149,7 +168,8 @@
   // consulted stays the 24th.
   ecran.Image9_Click();
   EXPECT_EQ(ecran.LabelJour(8)->text(), QStringLiteral("décembre 2026"));
-  // In the month view a step is a calendar month, not four weeks: 24 December becomes 24 November.
+  // In the month view a step is a fixed 30 days. November has 30, so 24 December becomes 24
+  // November; LeMoisAvanceDeTrenteJours has the dates where a calendar month would differ.
   ecran.Precedent_Click();
   EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 11, 24));
   EXPECT_EQ(panneau->DateEnCours(), QDate(2026, 12, 24)) << "the month view leaves it";
@@ -160,19 +180,118 @@
   EXPECT_TRUE(ecran.TypesActions(2)->isEnabled());
   // This test adds no row to the journal, so the first cell of the week grid holds no text.
   EXPECT_TRUE(ecran.CasesSemaine()[0][0].texte.isEmpty());
-}
-
-// The panel beside the calendar after a user's click on the next-week arrow:
-// its long date, the day its month marks and its list all tell the new day,
-// across a change of month too.
-TEST_F(FormNewCalTest, LaSemaineSuivanteDeplaceToutLePanneau) {
+  // The panel stayed on 24 December during the month step. The next week step brings it to the
+  // calendar's day, not to seven days after its own.
+  ecran.Suivant_Click();
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 1));
+  EXPECT_EQ(ecran.DebutDernierTrace(), QDate(2026, 11, 30));
+  EXPECT_EQ(panneau->DateEnCours(), QDate(2026, 12, 1));
+}
+
+// The events lie on the first and last days of their weeks, so a bound wrong by one day changes
+// the numbers drawn.
+TEST_F(FormNewCalTest, LaSemainePrecedenteMontreSesPropresActions) {
+  const QString detail = QStringLiteral("Appeler le fournisseur");
+  const qint64 lundi7 = Action(QStringLiteral("2026-12-07 08:00:00"), detail);
+  const qint64 dimanche13 = Action(QStringLiteral("2026-12-13 10:00:00"), detail);
+  const qint64 lundi14 = Action(QStringLiteral("2026-12-14 08:00:00"), detail);
+  FormNewCal ecran;
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{lundi14});
+  ecran.Precedent_Click();
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 10));
+  EXPECT_EQ(ecran.DebutDernierTrace(), QDate(2026, 12, 7));
+  EXPECT_EQ(ecran.FinPeriode(), QDate(2026, 12, 14));
+  EXPECT_EQ(ecran.LabelJour(8)->text(), QStringLiteral("Semaine du 07 déc. au 13 déc. 2026"));
+  EXPECT_EQ(ecran.LabelJour2(3)->text(), QStringLiteral("10 décembre"));
+  EXPECT_EQ(Numeros(ecran), (QList<qint64>{lundi7, dimanche13}));
+  // Forward again: the opening week comes back with its own event.
+  ecran.Suivant_Click();
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 17));
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{lundi14});
+}
+
+// A Sunday shows the week that begins the day after it, while the date consulted stays the Sunday.
+TEST_F(FormNewCalTest, LeDimancheMontreLaSemaineQuiLeSuit) {
+  FormNewCal ecran;
+  Consulter(ecran, QDate(2026, 12, 27));
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 27));
+  EXPECT_EQ(ecran.DebutDernierTrace(), QDate(2026, 12, 28));
+  EXPECT_EQ(ecran.FinPeriode(), QDate(2027, 1, 4));
+  // The steps keep the weekday, so each previous week is reached from a Sunday too.
+  ecran.Precedent_Click();
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 20));
+  EXPECT_EQ(ecran.DebutDernierTrace(), QDate(2026, 12, 21));
+  EXPECT_EQ(ecran.LabelJour(8)->text(), QStringLiteral("Semaine du 21 déc. au 27 déc. 2026"));
+  ecran.Precedent_Click();
+  EXPECT_EQ(ecran.DateConsultee(), QDate(2026, 12, 13));
+  EXPECT_EQ(ecran.LabelJour(8)->text(), QStringLiteral("Semaine du 14 déc. au 20 déc. 2026"));
+}
+
+// A month step is 30 days whatever the length of the month. In each case below a step of one
+// calendar month would arrive on another day.
+TEST_F(FormNewCalTest, LeMoisAvanceDeTrenteJours) {
+  struct Cas {
+    QDate depart;
+    bool suivant;
+    QDate arrivee;
+    const char* titre;
+    int decalage;  // hidden cells before day 1: Monday 0 to Sunday 6
+  };
+  const Cas cas[] = {
+      {QDate(2026, 12, 17), true, QDate(2027, 1, 16), "janvier 2027", 4},
+      // February is passed over, in both directions.
+      {QDate(2027, 1, 30), true, QDate(2027, 3, 1), "mars 2027", 0},
+      {QDate(2027, 3, 1), false, QDate(2027, 1, 30), "janvier 2027", 4},
+      // From one end of a month of 31 days to the other, the title stays.
+      {QDate(2027, 3, 1), true, QDate(2027, 3, 31), "mars 2027", 0},
+      {QDate(2026, 12, 31), false, QDate(2026, 12, 1), "décembre 2026", 1},
+  };
+  for (const Cas& c : cas) {
+    const std::string quand = c.depart.toString(Qt::ISODate).toStdString() + (c.suivant ? " next" : " previous");
+    FormNewCal ecran;
+    ecran.Image9_Click();
+    Consulter(ecran, c.depart);
+    ASSERT_EQ(ecran.DateConsultee(), c.depart) << quand;
+    if (c.suivant)
+      ecran.Suivant_Click();
+    else
+      ecran.Precedent_Click();
+    EXPECT_EQ(ecran.DateConsultee(), c.arrivee) << quand;
+    EXPECT_EQ(ecran.LabelJour(8)->text(), QString::fromUtf8(c.titre)) << quand;
+    EXPECT_EQ(ecran.DecalageMois(), c.decalage) << quand;
+  }
+}
+
+TEST_F(FormNewCalTest, LeMoisVoisinMontreSesPropresActions) {
+  const QString detail = QStringLiteral("Appeler le fournisseur");
+  const qint64 decembre = Action(QStringLiteral("2026-12-17 09:00:00"), detail);
+  const qint64 janvier = Action(QStringLiteral("2027-01-20 09:00:00"), detail);
+  const qint64 fevrier = Action(QStringLiteral("2027-02-10 09:00:00"), detail);
+  const qint64 mars = Action(QStringLiteral("2027-03-05 09:00:00"), detail);
+  FormNewCal ecran;
+  ecran.Image9_Click();
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{decembre});
+  ecran.Suivant_Click();
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{janvier});
+  // From 30 January the step lands on 1 March and February's event is not drawn.
+  Consulter(ecran, QDate(2027, 1, 30));
+  ecran.Suivant_Click();
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{mars});
+  // Consulted by its date, February does draw it.
+  Consulter(ecran, QDate(2027, 2, 10));
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{fevrier});
+}
+
+// The panel beside the calendar after a user's clicks on the next-week arrow,
+// then a step back: its long date, the day its month marks and its list all
+// tell the new day, across a change of month in both directions.
+TEST_F(FormNewCalTest, LesSemainesVoisinesDeplacentToutLePanneau) {
   // The rows fall on the opening day, one week later and three weeks later. Nothing is put on 31
   // December, so that stop must empty the list.
   Action(QStringLiteral("2026-12-17 09:00:00"), QStringLiteral("Appeler l'Œuvre « Réunie »"));
   Action(QStringLiteral("2026-12-24 11:00:00"), QStringLiteral("Livrer Hélène d'Arcy"));
   Action(QStringLiteral("2027-01-07 15:00:00"), QStringLiteral("Vœux à Zoé"));
-  Fenetres::Enregistrer(NomsAgenda::FormListeActions::Nom, [] { return new FormListeActions; });
-  auto* panneau = static_cast<FormListeActions*>(Fenetres::AuPremierPlan(NomsAgenda::FormListeActions::Nom));
+  FormListeActions* panneau = OuvrirPanneau();
   ASSERT_NE(panneau, nullptr);
   FormNewCal ecran;
   // The arrow is found by its object name so that the test can send it a real click instead of
@@ -205,16 +324,20 @@
     const char* mois;
     const char* ligne;  // empty: no action that day
   };
-  // The order is part of the test: each date is one click after the previous one, starting from
-  // the 17th. The last step crosses both the month and the year.
+  // The order is part of the test: each date is one week from the one before it, starting from
+  // the 17th. The last two steps cross both the month and the year, forward and then back.
   const Cas cas[] = {
       {QDate(2026, 12, 24), "jeudi 24 décembre 2026", "Décembre 2026", "Livrer Hélène d'Arcy"},
       {QDate(2026, 12, 31), "jeudi 31 décembre 2026", "Décembre 2026", ""},
       {QDate(2027, 1, 7), "jeudi 07 janvier 2027", "Janvier 2027", "Vœux à Zoé"},
+      {QDate(2026, 12, 31), "jeudi 31 décembre 2026", "Décembre 2026", ""},
   };
   QDate avant(2026, 12, 17);
   for (const Cas& c : cas) {
-    Souris::Cliquer(suivant, suivant->rect().center());
+    if (c.jour > avant)
+      Souris::Cliquer(suivant, suivant->rect().center());
+    else
+      ecran.Precedent_Click();
     const std::string quand = c.jour.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(ecran.DateConsultee(), c.jour);
     EXPECT_EQ(panneau->findChild<QLabel*>(QStringLiteral("DateEnCoursLongue"))->text(), QString::fromUtf8(c.longue)) << quand;
@@ -284,6 +407,25 @@
   EXPECT_EQ(autorise.Boites().size(), 1);
 }
 
+// The user chosen in the list stays the one shown when the period or the view changes.
+TEST_F(FormNewCalTest, LUtilisateurChoisiResteDUnePeriodeALAutre) {
+  const QString detail = QStringLiteral("Appeler le fournisseur");
+  const qint64 le17 = Action(QStringLiteral("2026-12-17 09:00:00"), detail, QStringLiteral("anne"));
+  const qint64 le24 = Action(QStringLiteral("2026-12-24 09:00:00"), detail, QStringLiteral("anne"));
+  // The current user's own event of that week must stay out.
+  Action(QStringLiteral("2026-12-24 11:00:00"), detail);
+  FormNewCal ecran;
+  ecran.ListeUtilisateurs_ItemClick(0);
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{le17});
+  ecran.Suivant_Click();
+  EXPECT_EQ(Numeros(ecran), QList<qint64>{le24});
+  ecran.Image9_Click();
+  EXPECT_EQ(Numeros(ecran), (QList<qint64>{le17, le24}));
+  ecran.Suivant_Click();
+  EXPECT_EQ(ecran.UtilisateurAffiche(), QStringLiteral("anne"));
+  EXPECT_TRUE(ecran.Boites().isEmpty());
+}
+
 // Ticking the sixth type greys the first two without unticking them, so their choice is found
 // again when it is unticked.
 TEST_F(FormNewCalTest, ProcessusGriseLesTachesEtGardeLeursCoches) {
